An Open or Import command chosen during a load is kept and runs once the load is over, whatever the user is doing by then. It can open its dialog over a message that still waits for an answer, or while the save-as dialog for the tool strip or a palette is up. It can also replace an open dialog that the user has asked for since. The kept command should wait until such a message or save-as dialog is finished, and it should be dropped when a later request has already shown the open dialog.

When a document is still loading, app_CmdOpenDialog stores the command in s_held_command and arms a timer. The timer's callback, run_held_command, tests loading() and re-arms while it is true. Once loading() is false, the callback goes on to open the dialog. Apart from the Exit case handled just above, loading() is the only condition that makes the kept command wait, so the callback takes no account of what the user is being asked at that moment.

That matters because timers also fire in nested event loops. A waiting message, such as the TRAL1000 question in app_CmdLoadToolrail, runs one of these loops, and so does the modal save-as dialog behind app_DocSaveAs. If the load ends while either is up, the callback finds loading() false and shows a modeless open dialog in the middle of a modal exchange. A fetch that fails and reports it with a notice probably leads to the same situation, since the fetch is over while the notice is still open.

The second problem is a stale command. The open dialog exists once and changes its mode according to the command that shows it. Neither app_CmdOpenDialog nor app_OpenDialogIntoViewer nor app_CmdLoadToolrail touches s_held_command when it shows the dialog directly. A command kept earlier therefore survives a newer request and switches the dialog back to the older one. For the viewer's Open this is worse than a wrong directory, because a presentation chosen there is meant to open in the viewer.

For the first problem I add a condition beside loading() and reuse the existing re-arm branch, so the command is delayed and not lost. msg_OpenNotice() already tells whether a message box is open, which covers both notices and questions. Nothing comparable is declared for the save-as dialog, so I count its runs in a small wrapper, run_save_as, used by the three app_DocSaveAs calls for the tool strip and the palette. The count is released by a destructor, so it is restored even if an exception leaves the call. I considered glx_EventLoopDepth(), but it would also count nested loops that wait for no answer, and the kept command could then be delayed for no good reason.

For the second problem I let the newest request win, which is already the rule when two commands are kept: the later one overwrites s_held_command. show_open_dialog calls ft_OpenDialogForCommand and clears the kept command only when the result is non-zero. A result of 0 means that the command has no open mode and nothing was shown, so the earlier request should stand. In app_CmdLoadToolrail the clearing happens only when the dialog is really shown. If the user cancels the TRAL1000 question or the save that follows it, the kept Open still runs afterwards.

Take C_SC_OPEN kept during a fetch, with C_MB_FIL_IMPT chosen after the fetch ends but before the timer fires. Under the present lines the import dialog opens, and then the callback shows the dialog again for C_SC_OPEN. Under the new lines showing the import dialog sets s_held_command to null, and the import dialog stays. LOAD_COLOR is not in kHeld, so it opens its dialog even while a load runs. It now drops a kept C_SC_OPEN as well, where today that command takes over the dialog when the load is over.

Now take C_SC_OPEN kept, and a load that ends while TRAL1000 is on the screen. Today the callback opens the dialog over the question. With the new condition answer_awaited() is true, so the timer is armed again. If the answer is 3, the next firing opens the dialog for C_SC_OPEN. If the answer is 1 and the save succeeds, the tool-strip dialog appears and the kept command is gone. The timer may still fire once after that, which should be harmless because the callback has nothing left to run. The comment above the statics lists only Exit as a reason to drop the command, so it has to be extended.

A test should keep a command, end the load with a notice open, and check that no open dialog appears until the notice is answered. A second test should keep C_SC_OPEN, show the dialog for an import once loading is over, let the timer run, and check that ft_CurrentOpenMode() is still the import mode. It is also worth pinning down that cancelling TRAL1000 leaves the kept command in place.

@@ -60,11 +60,34 @@
 // a server: the dialog would open in the loop of that load and the
 // document's window, shown when it has come, would cover it and take the
 // keyboard.  The command is kept and runs once the load is over, in front
-// of the window just shown; an Exit meanwhile drops it.
+// of the window just shown.  A message still open, or the save-as dialog
+// of the tool strip or a palette, is finished first.  An Exit meanwhile
+// drops the command, and so does an open dialog shown for a later request:
+// there is one open dialog, and the kept command would take it over.
 static GlxTimer* s_held_timer = nullptr;
 static const char* s_held_command = nullptr;
+static int s_save_as_runs = 0;
 
 static bool loading() { return app_StartupDocumentsOpening() || www_fetch_running(); }
+
+// The user is being asked something in a loop the timer also fires in.
+static bool answer_awaited() { return msg_OpenNotice() != nullptr || s_save_as_runs > 0; }
+
+// The save-as dialog in a form (3 palette, 5 tool strip), counted while it
+// runs; 1 saved.
+static int run_save_as(int form) {
+    struct Run {
+        Run() { ++s_save_as_runs; }
+        ~Run() { --s_save_as_runs; }
+    } run;
+    return app_DocSaveAs(nullptr, form);
+}
+
+// Shows the open dialog for a command now.  A command kept earlier is
+// dropped, unless this one has no open mode and nothing was shown.
+static void show_open_dialog(const char* command) {
+    if (ft_OpenDialogForCommand(command, nullptr)) s_held_command = nullptr;
+}
 
 static bool held_when_loading(const char* command) {
     static const char* const kHeld[] = {"C_SC_OPEN", "C_MB_FIL_OPEN", "C_SC_IMPT", "C_MB_FIL_IMPT"};
@@ -87,7 +110,7 @@
         s_held_command = nullptr;
         return;
     }
-    if (loading()) {
+    if (loading() || answer_awaited()) {
         arm_held_command();
         return;
     }
@@ -105,12 +128,13 @@
         if (!glx_TimerIsRunning(s_held_timer)) arm_held_command();
         return;
     }
-    ft_OpenDialogForCommand(command, nullptr);
+    show_open_dialog(command);
 }
 
 void app_OpenDialogIntoViewer() {
     app_FileDialogsInit();
     ft_OpenDialogDefault();
+    s_held_command = nullptr;  // it would turn the viewer's dialog into its own
 }
 
 void app_CmdOpenReload(CommandContext*) { ft_OpenDialogReload(); }
@@ -123,10 +147,10 @@
     if (app_ToolrailModified()) {
         int answer = msg_AskWait(app_ShellNoticeObject(), "TRAL1000", 1);
         if (answer == 3) return;
-        if (answer == 1 && !app_DocSaveAs(nullptr, 5)) return;
+        if (answer == 1 && !run_save_as(5)) return;
     }
-    ft_OpenDialogForCommand(CommandName(c), nullptr);
+    show_open_dialog(CommandName(c));
 }
 
-void app_CmdSaveToolrail(CommandContext*) { app_DocSaveAs(nullptr, 5); }
-void app_CmdSaveColor(CommandContext*) { app_DocSaveAs(nullptr, 3); }
+void app_CmdSaveToolrail(CommandContext*) { run_save_as(5); }
+void app_CmdSaveColor(CommandContext*) { run_save_as(3); }
